The comparison tests in import_compare_test.cpp read the report by line offsets or search its whole text. A unit listed under the wrong heading can therefore pass. The empty-file test does not check that the added unit's row is there, and no test has an added, a deleted and a changed unit in one report. I want these tests to check which heading a row stands under, including one comparison with all three kinds of unit and an unchanged one. Every layout check made today must stay as strict, and failures should be readable without counting lines.

The comparison report has a simple layout. It starts with the title COMPARISON and a blank line. Each part that has something to say then follows as a blank line, a heading and the part's lines. In the window a blank line and "----- End of Report -----" close it. The tests depend on this layout, yet none of the places I am changing states it in one piece. Each one rebuilds it or works around it in its own way.

ChangedUnits shows the cost best. It looks up three headings with a lambda, then asserts that the distance between the first two is 7 and between the next two is 5, and that the total is color + 4 lines, with two more for the window. Those numbers are correct, but a reader has to rebuild the report from a comment to see why. A failure gives the distance found, the 7 expected and a list of what should fill it, not which line is one too many.

Other tests are weaker because they search the whole text. PastTheItemLimit asks whether "\tTruss\t1\t" occurs anywhere, and separately whether "DELETED ITEMS:\r\n" and "ITEMS WITH CHANGES:" occur anywhere. With room for one item, a report that listed Truss 1 under ITEMS WITH CHANGES would satisfy all of those checks. The report file test has the same weakness: it looks for the row "\tPipe 1\t2\t(12)\r\n" and for one heading, but does not connect the two.

AnEmptyFileBeepsAndReportsEveryItemAsAdded has a plain gap. It checks that the report has six lines and that the line at index 3 is "ADDED ITEMS:". The unit itself is never looked at. A report whose sixth line held some other text would still pass, although the test's name promises that the item is reported as added.

I want one description of the layout, used in both directions. A report split into parts gives each heading together with the lines under it, so a test can ask what stands under a heading. The same parts can be written back out as the whole text. Comparing that text with the real report pins the title, the blank lines and the closing line exactly, with no line number in the test.

Writing the text back matters because the splitting is deliberately forgiving. It skips blank lines and the window's closing line, since no test wants them among a part's rows. Taken alone, that would loosen ChangedUnits, where a doubled blank line fails today. Comparing the full text with the one rebuilt from the parts keeps that strictness, and it also checks the title, which the offsets never looked at.

To recognise a heading I use its form: it does not start with a tab or a blank, and it ends with a colon. The headings these tests name all have that form, from "SOFT PATCH CHANGES:" to "Color Changes:". Clipboard rows start with a tab, and the window pads each cell to its column's width and a blank, so a row should not be mistaken for one. A fixed list of headings would be the alternative, but an unexpected heading would then be hidden inside the part before it.

For ChangedUnits the arithmetic carries over directly. The distance of 7 was the heading, five lines and a blank line, so the first part must hold five lines. The distance of 5 was the heading, three lines and a blank line, so each category part must hold three. The exact list of headings replaces the remark that there is no Unit# or Position part. Since both units change in channel and color, I can also require that their two lines of marks are equal.

The two tests about marks need only the lines under "ITEMS WITH CHANGES:". Today each one walks to the heading and adds 2 or 3 to an index. With the part in hand, the column header is line 0, the row is line 1 and the marks are line 2. A missing heading gives an empty part, so the size assertion still stops the test before anything is read by index.

The soft-patch tests already compare the whole text, which I want to keep. They only spell out the title and heading twice, once with a condition for a report without patch lines. Building the expected text from an optional soft-patch part gives the same strings. For the ChannelAlone case that is still the title, the heading and "\tDimmer#12 was in channel 5 and is now in channel 7". For the TheSameValues case it is still the title and one blank line.

In PastTheItemLimit I count matches among the lines under each heading. Under "DELETED ITEMS:" Truss 1 must occur once with room for one item and not at all with no room. Truss 2 and Truss 3 must never occur there, and the count of records left out must stand there once. That heading is expected even when no item fits, so the count is probably what it is written for. No Truss may stand under "ITEMS WITH CHANGES:", which also keeps the old check that the refused records are missing from the report.

For the empty file I choose the columns Position, Unit# and Channel, so that the row is predictable. I also give the unit channel 11, whose displayed form "(11)" other tests already rely on. The report must then have the one heading "ADDED ITEMS:", with a column header and the row "\tPipe 1\t1\t(11)" below it. Together with the rebuilt text, this still means six lines.

The missing case is a comparison in which several parts have something to say. I take units 1 to 3 on channels 11 to 13 and give them IDs. The first record repeats unit 1, the second gives unit 2 channel 5, and the third describes a unit 4 on channel 14 that the show lacks. Unit 3 gets no record. Unit 3 then belongs under added, unit 4 under deleted, and unit 2 under both the changed items and the channel changes. Unit 1 belongs nowhere, and without dimmers there is no soft-patch part.

That test checks each of the four unit rows against each part, so a unit that strays into a second part fails as surely as one that is missing. I leave the order of these parts out of it: the point is which unit a heading covers, and I would rather not fix an order that I have only inferred. The number of parts is checked, so an extra heading still fails. All of this stays in the test file and needs nothing new from the fixture or the program.

@@ -66,6 +66,77 @@
         line += (found == cells.end() ? std::string() : found->second) + "\t";
     }
     return line + id;
+}
+
+// A part of the report: its heading and the lines below it, down to the next heading.
+struct ReportPart {
+    std::string heading;
+    Lines lines;
+};
+using Parts = std::vector<ReportPart>;
+
+// The line that ends a report in the window.
+const std::string ClosingLine = "----- End of Report -----";
+
+// A heading starts at the margin and ends with a colon; the rows, the column header and the marks
+// do not.
+bool IsHeading(const std::string& line) {
+    return !line.empty() && line.front() != '\t' && line.front() != ' ' && line.back() == ':';
+}
+
+// The parts of a report given by its lines. Blank lines and the closing line belong to no part; a
+// test that wants them checked compares the whole text with ReportOf.
+Parts PartsOf(const Lines& report) {
+    Parts parts;
+    for (const std::string& line : report) {
+        if (IsHeading(line))
+            parts.push_back({line, {}});
+        else if (!parts.empty() && !line.empty() && line != ClosingLine)
+            parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+Lines Headings(const Parts& parts) {
+    Lines headings;
+    for (const ReportPart& part : parts) headings.push_back(part.heading);
+    return headings;
+}
+
+// The lines below the heading, or none when the report does not have it.
+Lines LinesUnder(const Lines& report, const std::string& heading) {
+    for (const ReportPart& part : PartsOf(report))
+        if (part.heading == heading) return part.lines;
+    return {};
+}
+
+// How many of the lines hold the text; each is searched with its line end, so a text ending in
+// CR LF is found at the end of a line alone.
+int Times(const Lines& lines, const std::string& text) {
+    int times = 0;
+    for (const std::string& line : lines)
+        if ((line + "\r\n").find(text) != std::string::npos) ++times;
+    return times;
+}
+
+// The whole text of a report with these parts: the title, a blank line before each heading, and
+// the closing line in the window.
+std::string ReportOf(const Parts& parts, ReportDestination where = ReportToClipboard) {
+    std::string text = "COMPARISON\r\n\r\n";
+    for (const ReportPart& part : parts) {
+        text += "\r\n" + part.heading + "\r\n";
+        for (const std::string& line : part.lines) text += line + "\r\n";
+    }
+    if (where == ReportToWindow) text += "\r\n" + ClosingLine + "\r\n";
+    return text;
+}
+
+// The soft-patch part with these sentences, or no part at all when there are none.
+Parts PatchPart(const Lines& sentences) {
+    if (sentences.empty()) return {};
+    ReportPart part{"SOFT PATCH CHANGES:", {}};
+    for (const std::string& sentence : sentences) part.lines.push_back("\t" + sentence);
+    return {part};
 }
 
 // Runs a comparison from records held in memory, with no file opened for them. A test adds its
@@ -163,9 +234,7 @@
 
     // The whole text is compared, so an extra line or a second heading fails too. The clipboard
     // gets no closing line, unlike the window.
-    std::string want = "COMPARISON\r\n\r\n\r\nSOFT PATCH CHANGES:\r\n";
-    for (const std::string& line : c.lines) want += "\t" + line + "\r\n";
-    EXPECT_EQ(Report(ReportToClipboard), want);
+    EXPECT_EQ(Report(ReportToClipboard), ReportOf(PatchPart(c.lines)));
     EXPECT_EQ(Interpretations(DimmerCategory), dimmers) << "the dimmers' interpretation is back after the part";
 }
 
@@ -241,10 +310,7 @@
     EXPECT_EQ(ScratchLongs(0), c.status);
     // The blank line right before the heading belongs to the heading, so a report without patch
     // lines ends one line end sooner.
-    std::string want = "COMPARISON\r\n\r\n";
-    if (!c.patch.empty()) want += "\r\nSOFT PATCH CHANGES:\r\n";
-    for (const std::string& line : c.patch) want += "\t" + line + "\r\n";
-    EXPECT_EQ(Report(ReportToClipboard), want);
+    EXPECT_EQ(Report(ReportToClipboard), ReportOf(PatchPart(c.patch)));
 }
 
 // Wattage and channel compare by value: 1000 equals 1kw and 11 equals (11). Text that is no
@@ -297,49 +363,36 @@
 
 TEST_P(ChangedUnits, ComeOnceWithTheirMarksAndOnceUnderEachCategory) {
     CompareBoth();
-    const Lines lines = ReportLines(GetParam());
-    // Gives the index of the first line that equals the text exactly, or -1, which the assertions
-    // below turn into a failure before any line is read by index.
-    const auto at = [&](const std::string& line) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == line) return int(i);
-        return -1;
-    };
-    const int changes = at("ITEMS WITH CHANGES:"), channel = at("Channel Changes:"), color = at("Color Changes:");
-    ASSERT_GE(changes, 0) << Report(GetParam());
-    ASSERT_GT(channel, changes);
-    ASSERT_GT(color, channel);
-    // Counting from the heading: column header at 1, unit 1 at 2 with its marks at 3, unit 3 at 4
-    // with its marks at 5, blank line at 6, next heading at 7. The category parts have no marks,
-    // so there the rows are at 2 and 3 and the next heading at 5.
-    EXPECT_EQ(channel - changes, 7) << "heading, column header, two rows each with its marks, a blank line";
-    EXPECT_EQ(color - channel, 5) << "heading, column header, two rows, a blank line";
-    const std::size_t end = GetParam() == ReportToWindow ? 2 : 0;  // the window's closing line
-    // The last color row is at color + 3, so the report has color + 4 lines. The window adds two
-    // more, a blank line and its End of Report line.
-    EXPECT_EQ(lines.size(), std::size_t(color + 4) + end) << "no other heading, no Unit# or Position part";
-    const std::string& unit1 = lines[changes + 2];
-    const std::string& unit3 = lines[changes + 4];
+    const Parts parts = PartsOf(ReportLines(GetParam()));
+    // The list is exact: no other heading, no Unit# or Position part.
+    ASSERT_EQ(Headings(parts), (Lines{"ITEMS WITH CHANGES:", "Channel Changes:", "Color Changes:"}))
+        << Report(GetParam());
+    const Lines& items = parts[0].lines;
+    ASSERT_EQ(items.size(), 5u) << "column header, two rows each with its marks";
+    EXPECT_EQ(Report(GetParam()), ReportOf(parts, GetParam()))
+        << "one blank line before each heading, and the closing line in the window alone";
+    const std::string& unit1 = items[1];
+    const std::string& unit3 = items[3];
     EXPECT_NE(unit1.find("11"), std::string::npos) << "unit 1, channel 11, first: " << unit1;
     EXPECT_NE(unit3.find("13"), std::string::npos) << "unit 3, channel 13, second: " << unit3;
+    EXPECT_EQ(items[2], items[4]) << "both units change in the same columns";
     // The rows under a category must be the same text as in the first part, which also proves that
-    // they come in the same sorted order.
-    for (int heading : {channel, color}) {
-        EXPECT_EQ(lines[heading + 2], unit1) << lines[heading];
-        EXPECT_EQ(lines[heading + 3], unit3) << lines[heading];
+    // they come in the same sorted order. They have no marks there.
+    for (const ReportPart& category : {parts[1], parts[2]}) {
+        ASSERT_EQ(category.lines.size(), 3u) << category.heading << " column header, two rows";
+        EXPECT_EQ(category.lines[1], unit1) << category.heading;
+        EXPECT_EQ(category.lines[2], unit3) << category.heading;
     }
 }
 
 TEST_P(ChangedUnits, MarkEveryChangedColumnAsWideAsItsCells) {
     CompareBoth();
-    const Lines lines = ReportLines(GetParam());
-    // If the heading is missing, the search stops at lines.size() and the assertion fails before
-    // the row and its marks are read.
-    std::size_t changes = 0;
-    while (changes < lines.size() && lines[changes] != "ITEMS WITH CHANGES:") ++changes;
-    ASSERT_LT(changes + 3, lines.size());
-    const std::string& row = lines[changes + 2];
-    const std::string& marks = lines[changes + 3];
+    // The column header, then the first unit's row and its marks. A missing heading gives no
+    // lines, so the assertion fails before they are read.
+    const Lines items = LinesUnder(ReportLines(GetParam()), "ITEMS WITH CHANGES:");
+    ASSERT_GE(items.size(), 3u) << Report(GetParam());
+    const std::string& row = items[1];
+    const std::string& marks = items[2];
     // On the clipboard a changed column gets 50 signs whatever its width, and an unchanged one
     // gets nothing. The three tabs in front are the row's leading tab and those after the empty
     // Position and Unit# cells.
@@ -367,6 +420,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ChangedUnits, ::testing::Values(ReportToWindow, ReportToClipboard),
                          [](const auto& row) { return row.param == ReportToWindow ? "Window" : "Clipboard"; });
+
+// Unit 1 is the same in the records, unit 2 has another channel there, unit 3 is missing from them
+// and unit 4 is in them alone. With every report chosen, each part must list its own unit and none
+// of the others.
+TEST_F(ImportComparing, EachUnitStandsUnderItsOwnHeadingsAlone) {
+    for (int unit = 1; unit <= 3; ++unit) {
+        const int16_t item = AddTypedItem({{PositionCategory, "Pipe 1"},
+                                           {UnitCategory, std::to_string(unit)},
+                                           {ChannelCategory, std::to_string(10 + unit)}});
+        ItemIds(item) = unit;
+    }
+    SetColumns(KindReport, {{PositionCategory, 1440}, {UnitCategory, 600}, {ChannelCategory, 600}});
+    MapEveryCategory();
+    AllReports();
+
+    Compare({Line(CellsOf(0), "1"), Line(CellsOf(1, {{ChannelCategory, "5"}}), "2"),
+             Line({{PositionCategory, "Pipe 1"}, {UnitCategory, "4"}, {ChannelCategory, "14"}}, "")});
+
+    // Unit 2 is listed with the show's channel 12, not with the 5 of its record.
+    const auto row = [](int unit) {
+        return "\tPipe 1\t" + std::to_string(unit) + "\t(" + std::to_string(10 + unit) + ")\r\n";
+    };
+    const std::map<std::string, int> unitUnder = {
+        {"ADDED ITEMS:", 3}, {"DELETED ITEMS:", 4}, {"ITEMS WITH CHANGES:", 2}, {"Channel Changes:", 2}};
+    const Lines report = ReportLines(ReportToClipboard);
+    // No unit has a dimmer, so there is no soft-patch part.
+    EXPECT_EQ(PartsOf(report).size(), unitUnder.size()) << Report(ReportToClipboard);
+    for (const auto& [heading, own] : unitUnder) {
+        const Lines lines = LinesUnder(report, heading);
+        for (int unit = 1; unit <= 4; ++unit)
+            EXPECT_EQ(Times(lines, row(unit)), unit == own ? 1 : 0) << heading << " unit " << unit;
+    }
+    EXPECT_EQ(gTN, 3) << "the deleted item is gone again";
+}
 
 // A Text line of the printer's recording: where and what.
 struct PrintedText {
@@ -470,16 +557,15 @@
     // Unit#: by place the record would not find it.
     Compare({Line(CellsOf(item, {{c.category, c.now}}), "1")});
 
-    const std::vector<std::string> lines = ReportLines(ReportToClipboard);
-    std::size_t changes = 0;
-    while (changes < lines.size() && lines[changes] != "ITEMS WITH CHANGES:") ++changes;
-    ASSERT_LT(changes + 3, lines.size()) << Report(ReportToClipboard);
+    // The column header, the item's row and its marks.
+    const Lines items = LinesUnder(ReportLines(ReportToClipboard), "ITEMS WITH CHANGES:");
+    ASSERT_GE(items.size(), 3u) << Report(ReportToClipboard);
     // Every column adds a tab, then 50 signs or nothing. A change of Unit# therefore marks two
     // columns, Unit# itself and ItemPosUnit.
     std::string want;
     for (const int code : columns)
         want += "\t" + (code == c.category || code == c.combined ? std::string(50, '=') : std::string());
-    EXPECT_EQ(lines[changes + 3], want);
+    EXPECT_EQ(items[2], want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -658,10 +744,13 @@
 
     EXPECT_EQ(pf::script::Dialogs().size(), 1u) << "the destination is opened once";
     const std::string report = Report(ReportToFile);
-    EXPECT_NE(report.find("ITEMS WITH CHANGES:"), std::string::npos) << report;
+    const Parts parts = PartsOf(ReportLines(ReportToFile));
+    // Of the parts chosen, only those with a line for the unit get a heading.
+    EXPECT_EQ(Headings(parts), (Lines{"ITEMS WITH CHANGES:", "Channel Changes:"})) << report;
     // A row starts with a tab and has tabs between its cells. The channel is the show's 12 in its
     // displayed form, not the 5 from the record.
-    EXPECT_NE(report.find("\tPipe 1\t2\t(12)\r\n"), std::string::npos) << report;
+    for (const ReportPart& part : parts)
+        EXPECT_EQ(Times(part.lines, "\tPipe 1\t2\t(12)\r\n"), 1) << part.heading << "\n" << report;
     EXPECT_EQ(report.find("Dimmer#"), std::string::npos) << "no dimmer: no patch line\n" << report;
 }
 
@@ -694,13 +783,17 @@
     EXPECT_EQ(pf::script::Messages()[0].prompt,
               "Sorry!\r\nNO MORE ITEMS CAN BE ADDED\r\n 5000 item limit has been reached!");
     const std::string report = Report(ReportToClipboard);
-    EXPECT_NE(report.find("DELETED ITEMS:\r\n"), std::string::npos) << report;
+    const Lines deleted = LinesUnder(ReportLines(ReportToClipboard), "DELETED ITEMS:");
+    const Lines changed = LinesUnder(ReportLines(ReportToClipboard), "ITEMS WITH CHANGES:");
     // With room for one item, Truss 1 gets in and is listed, while with no room it is among those
-    // left out. Truss 2 is refused in both cases.
-    EXPECT_EQ(report.find("\tTruss\t1\t") != std::string::npos, GetParam().room == 1) << report;
-    EXPECT_EQ(report.find("\tTruss\t2\t"), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string("\t") + GetParam().leftOut + "\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ITEMS WITH CHANGES:"), std::string::npos) << report;
+    // left out. Truss 2 and Truss 3 are refused in both cases.
+    EXPECT_EQ(Times(deleted, "\tTruss\t1\t"), GetParam().room) << report;
+    EXPECT_EQ(Times(deleted, "\tTruss\t2\t"), 0) << report;
+    EXPECT_EQ(Times(deleted, "\tTruss\t3\t"), 0) << report;
+    EXPECT_EQ(Times(deleted, std::string("\t") + GetParam().leftOut + "\r\n"), 1) << report;
+    // The item compared after the refused records has its own part, with none of them in it.
+    EXPECT_FALSE(changed.empty()) << report;
+    EXPECT_EQ(Times(changed, "Truss"), 0) << report;
     // The count is what it was before the run, so the item that did fit has been taken out again.
     EXPECT_EQ(gTN, MaxItems - GetParam().room);
 }
@@ -745,16 +838,20 @@
 // With no records to match, the show's one unit must be reported as added, and the empty file is
 // signalled by a sound and not by a message.
 TEST_F(ImportComparing, AnEmptyFileBeepsAndReportsEveryItemAsAdded) {
-    AddTypedItem({{PositionCategory, "Pipe 1"}, {UnitCategory, "1"}, {ChannelCategory, "1"}});
+    AddTypedItem({{PositionCategory, "Pipe 1"}, {UnitCategory, "1"}, {ChannelCategory, "11"}});
+    // Columns of the test's own, so that the unit's row is known in full.
+    SetColumns(KindReport, {{PositionCategory, 1440}, {UnitCategory, 600}, {ChannelCategory, 600}});
     MapEveryCategory();
     ChooseReports({CompareAddedItems});
 
     Compare({});
 
     EXPECT_EQ(pf::script::Sounds(), std::vector<std::string>{"beep"});
-    const Lines lines = ReportLines(ReportToClipboard);
-    ASSERT_EQ(lines.size(), 6u) << Report(ReportToClipboard);
-    EXPECT_EQ(lines[3], "ADDED ITEMS:");
+    const Parts parts = PartsOf(ReportLines(ReportToClipboard));
+    ASSERT_EQ(Headings(parts), Lines{"ADDED ITEMS:"}) << Report(ReportToClipboard);
+    ASSERT_EQ(parts[0].lines.size(), 2u) << "column header and the unit's row\n" << Report(ReportToClipboard);
+    EXPECT_EQ(parts[0].lines[1], "\tPipe 1\t1\t(11)");
+    EXPECT_EQ(Report(ReportToClipboard), ReportOf(parts)) << "the title and this part, nothing else";
 }
 
 // How a comparison ends: its reports made, its paperwork refused at the print
